The table part of the container fuzzer only inserts, deletes, finds and counts, and it does so only for the 32-bit table and for plain text keys. Updates, the First/Next cursor, the tables' foreach, the release callback on freeing, the 64-bit table and string keys with zero bytes in them are never compared with a model, so a mistake there goes unnoticed. Please have the fuzzer exercise these as well and hold them to what the header promises. The existing checks must stay. Saved inputs may come to mean a different sequence of table steps.

`Tables` holds two hash tables, `numbers_` and `texts_`, and two trees, and runs the same operations on standard maps. `step` has two actions, chosen by `what % 2`: one inserts a key into all four structures, the other deletes it. `compare` then looks the key up, compares the node counts and walks both trees. For the hash tables, that leaves out a good part of the interface.

The gaps matter because these functions have state or rules of their own. `zu_ihash_update` must change the newest entry and leave the shadowed ones alone, and it must not insert a missing key. The cursor remembers a chain and a position in it, which is easy to get wrong at an empty bucket or at the end of a chain. The `x` forms of the string table take a length and must not stop at a zero byte. The 64-bit table has its own node type and its own functions, so what `numbers_` proves says little about it.

I keep one class and let the new tables follow the same steps as the old ones. A separate class for the 64-bit table would need its own insert, delete and compare code. It would also have to be handed the same pool to keep the useful property that all the structures draw on one pool, so that their blocks lie among each other there. The two additions are `wide_`, a 64-bit table, and `blobs_`, a string table whose keys are passed only through the `x` functions.

Keys must be chosen so that a wrong implementation fails. For `wide_`, the key byte gives a high half of `key % 16 - 8` and a low half of `key / 16`. Key bytes 0 and 1 become -8 * 2^32 and -7 * 2^32, whose low 32 bits are both zero. A table that compared only an `int32_t` would confuse them. Half of these keys are negative, so the choice of a bucket is tested with negative numbers too.

For `blobs_`, the key is `key % 4` zero bytes followed by one byte with the value `key / 4 % 8`. Key bytes 0 and 1 become one and two zero bytes. A function that treated them as terminated strings would see the empty text both times, while the length keeps them apart. I do not mix the plain and the `x` functions on this table, because its point is the keys that a plain function cannot express.

The choice of action grows from two cases to four. `what % 4` equal to 0 still inserts and 1 still deletes, so the two lowest numbers keep their meaning. The value 2 becomes an update and 3 becomes a walk. An input that relied on 2 or 3 now does something else, which the task accepts. The alternative is to attach an update to every insertion, but then the fuzzer could no longer choose the order, and an update of a missing or already deleted key would hardly occur.

An example shows the difference. Take the calls `step(0, 100, 5)`, `step(0, 100, 7)` and `step(2, 100, 9)`. With the present lines, the third call inserts again, because `2 % 2` is 0. The key 0 in `numbers_` then has three entries, and its newest value is `as_value(9)`. With the new lines the third call updates: there are still two entries, `as_value(5)` and now `as_value(9)`, and `as_value(7)` is gone. An update that added an entry would fail the `nnodes` check, and one that changed the older entry would fail the look-up.

A following `step(3, 100, 2)` is a deletion today, because `3 % 2` is 1. In the new code it is a walk that first calls Next twice on each table and then First. For `numbers_` the cursor must then give `as_value(9)` followed by `as_value(5)`, both under key 0. The calls to Next beforehand matter: they move the cursor away from the start, so a First that merely continued would miss entries.

The walk cannot check the complete order of a table, because the order of the buckets depends on the hash function, and the header leaves that as an internal matter. It does say that a chain has its newest entry first, and all entries of one key share a chain. I therefore collect the walked values for each key, reverse each row and compare the result with the model, which keeps its newest value last. That pins down every key, every value and the order among duplicates, without repeating a hash function in the fuzzer.

A broken cursor might also return the same entry for ever. The walk therefore counts down from the number of entries in the model and aborts on the first surplus entry. A repeated entry then shows up as a crash at the place where it happens, and not as a timeout or as memory that runs out.

`foreach` passes only values, without keys, so I compare its values as a sorted list with those of the model. The same helper serves for freeing. `numbers_` and `texts_` are still freed with the plain functions, while `wide_` and `blobs_` use the `freex` forms with `note` as the release callback. What the callback receives must be exactly what the model still holds, so both ways of freeing are run for every input.

The lambda `note` in `compare` becomes a static member function, because the walk and the destructor need the same callback. The tree walk in `compare` keeps using it under the same name, and its check is unchanged. The bucket array grows from two rows to four, and the comment about its initialisation has to say so. The new pointers are declared after `text_tree_`, which matches the order of the initialisers.

The walk is a step of its own and does not run inside `compare`. According to the header, the cursor stores a position as a number of nodes in a chain, so each Next probably walks the chain from its front. With three buckets the chains get long, and doing this for four tables after every step would cost the fuzzer much of its speed. The look-ups and counts of the new tables do go into `compare`, since they cost no more than the existing ones.

I leave out `zu_ihash_deletex` and its relatives. They remove the first entry of a chain with a given value and do not compare keys. Two keys in one chain may hold the same value here, and the model could not tell which of them loses its entry without knowing the hash function. Changing a table in the middle of a walk stays out too, because the header allows entries to be skipped or repeated then, which leaves nothing firm to check.

What the checks should pin down is therefore the following. An update changes the newest value and never the count; keys that agree in their low 32 bits or up to a zero byte stay distinct; a restarted walk gives every entry once; and freeing releases every remaining value once. The pool needs somewhat more room for each insertion, since two more entries and a key copy are allocated. I expect the region to be large enough for that, but its size should be checked against the longest input that is run.

@@ -22,21 +22,32 @@
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(number) + 1);
 }
 
-// Keys repeat in a table, and the newest is found; a tree keeps one.
+// Keys repeat in a table, and the newest is found; a tree keeps one. A step inserts or deletes a
+// key everywhere, updates it in the hashes, or walks the hashes from end to end.
 class Tables {
  public:
-  // buckets_ is declared first and so is zeroed before the two hashes get its two rows of three
-  // slots; all four structures take the same pool, which may be null.
+  // buckets_ is declared first and so is zeroed before the four hashes get its four rows of three
+  // slots; all six structures take the same pool, which may be null.
   explicit Tables(void* pool)
       : numbers_(zu_ihash_mallocx(buckets_[0], 3, pool)),
         texts_(zu_shash_mallocx(buckets_[1], 3, pool)),
         tree_(zu_itree_mallocx(pool)),
-        text_tree_(zu_stree_mallocx(pool)) {}
+        text_tree_(zu_stree_mallocx(pool)),
+        wide_(zu_i64hash_mallocx(buckets_[2], 3, pool)),
+        blobs_(zu_shash_mallocx(buckets_[3], 3, pool)) {}
   ~Tables() {
     zu_ihash_free(numbers_);
     zu_shash_free(texts_);
     zu_itree_free(tree_);
     zu_stree_free(text_tree_);
+    // The other two hashes are freed with a callback, which must get each value still stored, and
+    // each as often as it is stored.
+    std::vector<void*> released;
+    zu_i64hash_freex(wide_, note, &released);
+    check(sorted(released) == values_of(wide_model_));
+    released.clear();
+    zu_shash_freex(blobs_, note, &released);
+    check(sorted(released) == values_of(blob_model_));
   }
   Tables(const Tables&) = delete;
   Tables& operator=(const Tables&) = delete;
@@ -46,7 +57,16 @@
     // 0 giving the empty text, so many keys share a text.
     const std::string text(static_cast<std::size_t>(key % 5), static_cast<char>('a' + key % 26));
     void* const value = as_value(number);
-    if (what % 2 == 0) {
+    // Every key byte has its own 64-bit key; those with the same key / 16 differ only in the upper
+    // 32 bits, and half of all are negative.
+    const std::int64_t wide = (std::int64_t{key % 16} - 8) * (std::int64_t{1} << 32) + key / 16;
+    // 0 to 3 zero bytes and one byte from 0 to 7: only the length tells some of these keys apart,
+    // and a function that stopped at a zero byte would confuse most of them.
+    std::string blob(static_cast<std::size_t>(key % 4), '\0');
+    blob.push_back(static_cast<char>(key / 4 % 8));
+    const auto length = static_cast<std::int32_t>(blob.size());
+    const unsigned action = what % 4;
+    if (action == 0) {
       // Hashes accept duplicates, each insert adding a node, so the models keep a vector per key
       // with the newest last.
       check(zu_ihash_insert(numbers_, key - 100, value) == 1);
@@ -59,7 +79,11 @@
       if (!text.empty()) text_tree_model_[text] = value;
       model_[key - 100].push_back(value);
       text_model_[text].push_back(value);
-    } else {
+      check(zu_i64hash_insert(wide_, wide, value) == 1);
+      check(zu_shash_insertx(blobs_, blob.data(), length, value) == 1);
+      wide_model_[wide].push_back(value);
+      blob_model_[blob].push_back(value);
+    } else if (action == 1) {
       // Deleting must remove only the newest entry for the key, as remove_newest does in the
       // model; a key that is not there changes nothing.
       zu_ihash_delete(numbers_, key - 100);
@@ -69,8 +93,25 @@
       check(zu_stree_delete(text_tree_, text.c_str()) == (text_tree_model_.erase(text) == 1));
       remove_newest(model_, key - 100);
       remove_newest(text_model_, text);
-    }
-    compare(key - 100, text);
+      zu_i64hash_delete(wide_, wide);
+      zu_shash_deletex(blobs_, blob.data(), length);
+      remove_newest(wide_model_, wide);
+      remove_newest(blob_model_, blob);
+    } else if (action == 2) {
+      // An update reaches only the newest entry of a key and inserts nothing; the trees are left
+      // as they are.
+      zu_ihash_update(numbers_, key - 100, value);
+      zu_shash_update(texts_, text.c_str(), value);
+      zu_i64hash_update(wide_, wide, value);
+      zu_shash_updatex(blobs_, blob.data(), length, value);
+      update_newest(model_, key - 100, value);
+      update_newest(text_model_, text, value);
+      update_newest(wide_model_, wide, value);
+      update_newest(blob_model_, blob, value);
+    } else {
+      walk(number % 4);
+    }
+    compare(key - 100, text, wide, blob);
   }
 
  private:
@@ -94,8 +135,91 @@
     for (const auto& [key, values] : model) size += values.size();
     return size;
   }
-
-  void compare(int key, const std::string& text) {
+  template <typename Model, typename Key>
+  static void update_newest(Model& model, const Key& key, void* value) {
+    const auto found = model.find(key);
+    if (found != model.end()) found->second.back() = value;
+  }
+  static std::vector<void*> sorted(std::vector<void*> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  // All values of a model, ordered by address.
+  template <typename Model>
+  static std::vector<void*> values_of(const Model& model) {
+    std::vector<void*> all;
+    for (const auto& [key, values] : model) all.insert(all.end(), values.begin(), values.end());
+    return sorted(all);
+  }
+  // Appends a value to the vector that is passed as the user argument.
+  static void KIV_CALL note(void* value, void* all) {
+    static_cast<std::vector<void*>*>(all)->push_back(value);
+  }
+
+  // Walks one hash with its cursor and then with its foreach, and compares both with the model.
+  // get(first, key, value) starts over or goes on, and returns false at the end.
+  template <typename Key, typename Get, typename Each>
+  static void check_walk(const std::map<Key, std::vector<void*>>& model, unsigned ahead,
+                         const Get& get, const Each& each) {
+    Key key{};
+    void* value = nullptr;
+    // The cursor is moved first, so starting over has to bring it back.
+    for (unsigned i = 0; i < ahead; ++i) get(false, key, value);
+    std::map<Key, std::vector<void*>> walked;
+    std::size_t left = size_of(model);
+    for (bool more = get(true, key, value); more; more = get(false, key, value)) {
+      // A surplus entry is a repeated one, and the walk might never end.
+      check(left > 0);
+      --left;
+      walked[key].push_back(value);
+    }
+    // The order of the buckets is the library's own affair, but the entries of one key share a
+    // chain, which has the newest first; the model has it last.
+    for (auto& [ignored, values] : walked) std::reverse(values.begin(), values.end());
+    check(walked == model);
+    // foreach gives no keys, so only the values are compared.
+    std::vector<void*> visited;
+    each(&visited);
+    check(sorted(visited) == values_of(model));
+  }
+
+  void walk(unsigned ahead) {
+    check_walk(
+        model_, ahead,
+        [this](bool first, int& key, void*& value) {
+          return (first ? zu_ihash_GetFirst : zu_ihash_GetNext)(numbers_, &key, &value) == 1;
+        },
+        [this](std::vector<void*>* all) { zu_ihash_foreach(numbers_, note, all); });
+    check_walk(
+        text_model_, ahead,
+        [this](bool first, std::string& key, void*& value) {
+          const char* text = nullptr;
+          const auto get = first ? zu_shash_GetFirst : zu_shash_GetNext;
+          if (get(texts_, &text, &value) != 1) return false;
+          key = text;
+          return true;
+        },
+        [this](std::vector<void*>* all) { zu_shash_foreach(texts_, note, all); });
+    check_walk(
+        wide_model_, ahead,
+        [this](bool first, std::int64_t& key, void*& value) {
+          return (first ? zu_i64hash_GetFirst : zu_i64hash_GetNext)(wide_, &key, &value) == 1;
+        },
+        [this](std::vector<void*>* all) { zu_i64hash_foreach(wide_, note, all); });
+    check_walk(
+        blob_model_, ahead,
+        [this](bool first, std::string& key, void*& value) {
+          const char* bytes = nullptr;
+          std::int32_t length = 0;
+          const auto get = first ? zu_shash_GetFirstx : zu_shash_GetNextx;
+          if (get(blobs_, &bytes, &length, &value) != 1) return false;
+          key.assign(bytes, static_cast<std::size_t>(length));
+          return true;
+        },
+        [this](std::vector<void*>* all) { zu_shash_foreach(blobs_, note, all); });
+  }
+
+  void compare(int key, const std::string& text, std::int64_t wide, const std::string& blob) {
     void* found = nullptr;
     // ihash_find returns 1 exactly when the model holds the key, and must hand out its newest
     // value.
@@ -107,12 +231,20 @@
     check(found == newest(text_model_, text));
     check(static_cast<std::size_t>(zu_ihash_nnodes(numbers_)) == size_of(model_));
     check(static_cast<std::size_t>(zu_shash_nnodes(texts_)) == size_of(text_model_));
+    // The 64-bit keys and the keys with zero bytes are held to the same rules.
+    found = nullptr;
+    check(zu_i64hash_find(wide_, wide, &found) == (newest(wide_model_, wide) != nullptr));
+    check(found == newest(wide_model_, wide));
+    found = nullptr;
+    const auto length = static_cast<std::int32_t>(blob.size());
+    check(zu_shash_findx(blobs_, blob.data(), length, &found) ==
+          (newest(blob_model_, blob) != nullptr));
+    check(found == newest(blob_model_, blob));
+    check(static_cast<std::size_t>(zu_i64hash_nnodes(wide_)) == size_of(wide_model_));
+    check(static_cast<std::size_t>(zu_shash_nnodes(blobs_)) == size_of(blob_model_));
     // Both trees are walked into one vector that must equal the two maps in turn, so each tree
     // must visit its keys in the ascending order of std::map.
     std::vector<void*> walked, expected;
-    const auto note = [](void* value, void* all) {
-      static_cast<std::vector<void*>*>(all)->push_back(value);
-    };
     zu_itree_foreach(tree_, note, &walked);
     zu_stree_foreach(text_tree_, note, &walked);
     for (const auto& [ignored, value] : tree_model_) expected.push_back(value);
@@ -120,15 +252,19 @@
     check(walked == expected);
   }
 
-  void* buckets_[2][3] = {};
+  void* buckets_[4][3] = {};
   zu_ihash* numbers_;
   zu_shash* texts_;
   zu_itree* tree_;
   zu_stree* text_tree_;
+  zu_i64hash* wide_;
+  zu_shash* blobs_;  // used only through the functions that take a length
   std::map<int, std::vector<void*>> model_;
   std::map<std::string, std::vector<void*>> text_model_;
   std::map<int, void*> tree_model_;
   std::map<std::string, void*> text_tree_model_;
+  std::map<std::int64_t, std::vector<void*>> wide_model_;
+  std::map<std::string, std::vector<void*>> blob_model_;
 };
 
 // A row of values in a list, and of bytes in a jitter buffer.
